The test for planned failures across the gfx layer puts five unrelated operations into one long body. All five failures are planned at the top, far from the calls they affect, and nobody checks that the plan accepted them. One failed assertion also hides everything after it. Please give each operation its own named test, with its failure planned beside the calls it concerns and the plan's acceptance checked. A DirectDraw object and an rm root should still share one plan, and every existing expectation should stay. The old test name may go.

The test PlannedFailuresReachTheLayersOperationsAndLeaveThemUndone is really five tests in one body. It plans failures for CreateSurface, BltFast, CreateFrame, Load and DirectDrawCreate in its first lines, and then walks through DirectDraw creation, surfaces, a copy, the rm root, frames and a mesh builder. The operations have little to do with each other except that they consult the same FaultPlan.

The first cost is distance. The line that plans call 3 of CreateFrame to fail with D3DRMERR_BADALLOC stands near the top, while the three CreateFrame calls come after all the surface work. To know why the third frame fails, a reader has to go back to the top, find the right line among five, and count calls from there. The comment beside the frame calls helps, but it only explains a number that is set somewhere else.

The second cost is that the steps mask each other. The body relies on ASSERT_EQ for its setup, and a failed ASSERT_EQ leaves the test at once. Suppose the first CreateSurface returned DDERR_GENERIC instead of DD_OK. The present test would stop there, and the copy, the frames and the Load call would never run. The report would show one broken test and say nothing about three operations that may be fine.

The third cost is that the return values of the five FailCall calls are dropped. FailCall returns false for a name it does not know. If someone wrote "CreateFrames" there by mistake, the present test would carry on, the third CreateFrame would return 0 where D3DRMERR_BADALLOC is expected, and scene would have two children where one is expected. Both messages point at the frame code, although the mistake is in the plan. With ASSERT_TRUE around FailCall, the same typo stops the test on the line that contains it.

I therefore want five tests on a small fixture, SharedFaultPlan. Its SetUp creates the DirectDraw object and the rm root from the same plan, and each test plans one failure in its own first lines. The sharing is worth keeping, because the present test hands the same faults pointer to DirectDrawCreate and to rm::Direct3DRMCreate. With the fixture this is true in each of the five tests, since both objects exist before any body starts.

I considered splitting the test without a fixture. That would repeat the creation of the DirectDraw object in three bodies and the creation of the root in two, and it would give each test a plan that reaches only one of the two. It would swap one kind of duplication for another and lose the shared plan, so the fixture is the better trade.

I also considered planning all five failures in SetUp, which would keep the top of the present test almost as it is. That does not work well once the bodies are separate. The copy test needs two surfaces, and with call 2 of CreateSurface still planned, its second surface would fail with DDERR_GENERIC before BltFast could be tried. Each test would then have to work around failures meant for other tests. Planning inside the body avoids this and puts the call number next to the calls it counts.

DirectDrawCreate is the one operation where the order of planning changes. Today its failure is planned before any call. With the fixture, SetUp has already made call 1 when the test plans call 2. This is sound, because FaultPlan counts every call from its creation, whether or not a failure is planned, and the number given to FailCall refers to that count. So the next DirectDrawCreate is call 2, it returns DDERR_UNSUPPORTED, and second stays null as it does now. I want a comment there, since the first call is no longer in the same body.

The surface sequence shows that the results do not move. At present the three CreateSurface calls return DD_OK, DDERR_GENERIC and DD_OK, with b null after the second. In the new CreateSurface test the same three calls return the same three values, because the plan still names call 2 and SetUp asks for no surface. The copy test then makes its own two surfaces as calls 1 and 2 of a fresh plan that holds no CreateSurface failure, so both succeed.

Since two tests now need 4 by 4 off-screen surfaces, the description moves into a fixture method, MakeSurface, which returns the Result of CreateSurface unchanged. I keep the return value rather than asserting inside the method, because one caller expects DDERR_GENERIC from it and the others expect DD_OK. The expectations stay in the test bodies, where the failure message names the right line.

The last CreateSurface check changes from ASSERT_EQ to EXPECT_EQ. It was fatal because the copy that followed dereferenced b. In the new test nothing follows it, so stopping early has no purpose, and a wrong result still fails the test. In the copy test both creations stay fatal, because a null a or b would crash the lines after them.

There are two things I give up. One is that five failures no longer sit in one plan at the same time. No expectation in the present body depends on that combination, because each planned failure concerns a different operation and calls are counted per operation. The other is that a broken Direct3DRMCreate now fails all five tests, including the surface ones, since SetUp needs both objects. I accept this because such a failure is reported in SetUp itself and is easy to recognise.

The fixture goes into an unnamed namespace, so that its name cannot clash with a class in another test source linked into the same binary. The file comment at the top speaks of "the last test" sharing one plan, and that stops being true, so it has to describe the SharedFaultPlan tests instead. I also want it to be exact about Load, where the checks cover the returned code and the call count but not the state of the builder. Because std::shared_ptr and std::make_shared now appear in the fixture's members, including <memory> directly is right as well.

What the result has to pin down is what the present body pins down. A failed creation leaves its pointer null for DirectDraw and for surfaces, a failed copy leaves pixel 0 in b and the next copy writes 0x112233, a failed frame leaves scene with one child, and a failed Load counts once. The only new condition is that the plan accepts each of the five failures. Someone who selects the old test by name has to switch to the SharedFaultPlan tests.

@@ -3,13 +3,15 @@
  * code into one fallback string, and FaultPlan injects planned failure codes into named
  * operations. A FaultPlan counts calls per operation name; FailCall fails only the given call,
  * FailFrom fails that call and every later one, and Reset clears both the counts and the plans.
- * The last test shares one plan between DirectDraw creation, surfaces and the rm root, and checks
- * that each planned failure returns its code and leaves no partial result behind.
+ * The SharedFaultPlan tests give one plan to a DirectDraw object and an rm root. Each plans the
+ * failure of one operation and checks that the operation returns the planned code and, for all but
+ * Load, that it leaves no partial result behind.
  */
 #include "platform/gfx/result.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -17,6 +19,33 @@
 #include "platform/gfx/surface.h"
 
 using namespace gfx;
+
+namespace {
+
+// Gives one plan to a DirectDraw object and an rm root. SetUp makes both, so DirectDrawCreate has
+// already been called once when a test body starts. Each test plans its own failure.
+class SharedFaultPlan : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(DirectDrawCreate(DisplayMode{}, faults, directDraw), DD_OK);
+        ASSERT_EQ(rm::Direct3DRMCreate(faults, root), D3DRM_OK);
+    }
+
+    // Asks directDraw for a 4x4 off-screen surface and returns what CreateSurface returned.
+    Result MakeSurface(std::shared_ptr<Surface>& surface) {
+        SurfaceDesc desc;
+        desc.caps = DDSCAPS_OFFSCREENPLAIN;
+        desc.width = 4;
+        desc.height = 4;
+        return directDraw->CreateSurface(desc, surface);
+    }
+
+    std::shared_ptr<FaultPlan> faults = std::make_shared<FaultPlan>();
+    std::shared_ptr<DirectDraw> directDraw;
+    std::shared_ptr<rm::Root> root;
+};
+
+}  // namespace
 
 TEST(ErrorName, NamesEveryListedCodeByItsPublishedValue) {
     struct Named {
@@ -108,31 +137,34 @@
     EXPECT_EQ(names.size(), kOpCount);
 }
 
-TEST(FaultPlan, PlannedFailuresReachTheLayersOperationsAndLeaveThemUndone) {
-    auto faults = std::make_shared<FaultPlan>();
-    faults->FailCall("CreateSurface", 2, DDERR_GENERIC);
-    faults->FailCall("BltFast", 1, DDERR_SURFACELOST);
-    faults->FailCall("CreateFrame", 3, D3DRMERR_BADALLOC);
-    faults->FailCall("Load", 1, D3DRMERR_FILENOTFOUND);
-    // Call 2 is planned, so the first DirectDrawCreate succeeds and only the second fails.
-    faults->FailCall("DirectDrawCreate", 2, DDERR_UNSUPPORTED);
-
-    std::shared_ptr<DirectDraw> directDraw;
-    ASSERT_EQ(DirectDrawCreate(DisplayMode{}, faults, directDraw), DD_OK);
+TEST_F(SharedFaultPlan, FailedDirectDrawCreateMakesNoObject) {
+    // SetUp made call 1, which succeeded, so the call below is call 2, the planned one.
+    ASSERT_TRUE(faults->FailCall("DirectDrawCreate", 2, DDERR_UNSUPPORTED));
+
     std::shared_ptr<DirectDraw> second;
     EXPECT_EQ(DirectDrawCreate(DisplayMode{}, faults, second), DDERR_UNSUPPORTED);
     EXPECT_EQ(second, nullptr);
-
-    SurfaceDesc desc;
-    desc.caps = DDSCAPS_OFFSCREENPLAIN;
-    desc.width = 4;
-    desc.height = 4;
+}
+
+TEST_F(SharedFaultPlan, FailedCreateSurfaceMakesNoSurface) {
+    ASSERT_TRUE(faults->FailCall("CreateSurface", 2, DDERR_GENERIC));
+
     std::shared_ptr<Surface> a;
     std::shared_ptr<Surface> b;
-    ASSERT_EQ(directDraw->CreateSurface(desc, a), DD_OK);
-    EXPECT_EQ(directDraw->CreateSurface(desc, b), DDERR_GENERIC);
+    ASSERT_EQ(MakeSurface(a), DD_OK);
+    EXPECT_EQ(MakeSurface(b), DDERR_GENERIC);
     EXPECT_EQ(b, nullptr);
-    ASSERT_EQ(directDraw->CreateSurface(desc, b), DD_OK);
+    // Only call 2 is planned, so asking again succeeds.
+    EXPECT_EQ(MakeSurface(b), DD_OK);
+}
+
+TEST_F(SharedFaultPlan, FailedBltFastWritesNoPixels) {
+    ASSERT_TRUE(faults->FailCall("BltFast", 1, DDERR_SURFACELOST));
+
+    std::shared_ptr<Surface> a;
+    std::shared_ptr<Surface> b;
+    ASSERT_EQ(MakeSurface(a), DD_OK);
+    ASSERT_EQ(MakeSurface(b), DD_OK);
 
     FillPixels(a->View(), Rect{0, 0, 4, 4}, 0x112233);
     EXPECT_EQ(b->BltFast(0, 0, a.get(), nullptr, 0), DDERR_SURFACELOST);
@@ -140,9 +172,11 @@
     EXPECT_EQ(LoadPixel(b->View().At(0, 0), 4), 0u);
     EXPECT_EQ(b->BltFast(0, 0, a.get(), nullptr, 0), DD_OK);
     EXPECT_EQ(LoadPixel(b->View().At(0, 0), 4), 0x112233u);
-
-    std::shared_ptr<rm::Root> root;
-    ASSERT_EQ(rm::Direct3DRMCreate(faults, root), D3DRM_OK);
+}
+
+TEST_F(SharedFaultPlan, FailedCreateFrameAttachesNoChild) {
+    ASSERT_TRUE(faults->FailCall("CreateFrame", 3, D3DRMERR_BADALLOC));
+
     std::shared_ptr<rm::Frame> scene;
     std::shared_ptr<rm::Frame> child;
     ASSERT_EQ(root->CreateFrame(nullptr, scene), D3DRM_OK);
@@ -152,6 +186,10 @@
     EXPECT_EQ(root->CreateFrame(scene, third), D3DRMERR_BADALLOC);
     // The failed creation attached no child to scene.
     EXPECT_EQ(scene->Children().size(), 1u);
+}
+
+TEST_F(SharedFaultPlan, FailedLoadReturnsItsCodeAndCountsOnce) {
+    ASSERT_TRUE(faults->FailCall("Load", 1, D3DRMERR_FILENOTFOUND));
 
     std::shared_ptr<rm::MeshBuilder> builder;
     ASSERT_EQ(root->CreateMeshBuilder(builder), D3DRM_OK);
